When the map card is open, a click on the map asks the owner to close it, while a click on the round button opens the traffic-map window. Neither target changes its look while the mouse button is held, so users can't tell that the press has registered or that dragging off cancels it. Let the map be visibly tinted while letting go of the left button there would ask for the card to close, darker in the light scheme and lighter in the dark one, and make the round button's disc darker while it is held down. Which clicks are reported must stay the same.

The card has two click targets with opposite effects lying on top of each other. A click on the map canvas calls `m_onExpandedChange(false)`, which asks the owner to close the card, and a click on the round button leads to the traffic-map window. The canvas click is recognised in `eventFilter`: a left press sets `m_pressedOnMap`, and a left release inside the canvas rectangle completes it.

None of that reaches the screen. The press branch only stores the flag, and the `draw` method of `RoundedClipEffect` composes the map's pixels the same way whether a button is held or not. The button fills its disc with `Palette::black(0.5)` in every state. The filter has a careful rule that dragging off the canvas before letting go doesn't count, yet a user can only discover that rule by trying it.

The condition for the tint should be the condition for the click. If the two were written separately, they could drift apart, and a tinted map that then does nothing on release would be worse than no feedback at all. So I want one local predicate in `eventFilter`, `closesAt`, which combines the remembered press, `m_model.isShown`, the presence of `m_onExpandedChange` and the position inside the canvas. The release branch adds its check for the left button and uses the same predicate to decide whether to call the owner.

For drawing, `RoundedClipEffect` is the natural place. It already holds the map's finished pixels in an image and clips them with `CompositionMode_SourceIn`. A tint painted there with `CompositionMode_SourceAtop` changes the colour of those pixels and keeps their alpha, so the rounded corners stay as soft as they are. The alternative is a translucent overlay widget above the map, but it would need its own rounded clipping, its own stacking under the button and its own transparency for mouse events.

The direction of the tint has to depend on the colour scheme. Black at low opacity is easy to see on a pale map but nearly vanishes on a dark one. The effect therefore asks `ViewEnvironment::of` for the scheme at paint time and uses black for light and white otherwise. Asking while painting also means that a scheme change needs no extra bookkeeping in the effect.

Take an open card with an owner callback and a map 300 points wide, and a left press at (150, 100) in the light scheme. Today a white map pixel stays at 255 throughout the press. With a tint of 0.2 it settles at 255 × 0.8 = 204 while the button is held. If the pointer then moves to (150, -10), the predicate turns false and the pixel returns to 255. Letting go there reports nothing, both today and afterwards.

In the dark scheme, a ground pixel of 20 goes to 20 × 0.8 + 255 × 0.2 = 67 during the same press, which is plainly visible. A corner pixel that the rounded shape covers by half keeps its half alpha in either scheme, because `SourceAtop` leaves the destination alpha alone.

Following the drag needs `QEvent::MouseMove`, which Qt keeps sending to the pressed widget while a button is held, even without mouse tracking. The move branch also checks `buttons()` for the left button, in case `m_pressedOnMap` is left over from a press whose release never arrived. Moves come in quickly, so the effect has to remember the strength it is heading for and return early when that is unchanged. Otherwise every move would restart the fade.

I would rather fade the tint briefly than switch it, since a quick click would otherwise flash. `animateValue` is already what this class uses for its height, and it jumps straight to the end value when animations are off, so test runs see the final look at once. The pattern of stopping the running animation and starting from the current value carries over as well, so a press released halfway through the fade goes back from where it is. The effect itself is the context, so the animation can't outlive the object its callback writes to.

The tint also has to go away when no release arrives. The owner may close the card during a press, so `setInputs` clears the tint whenever the new model isn't shown. The canvas may also be hidden, or it may get a `Leave` after its release was lost to another window, so both of those events clear it too. They leave `m_pressedOnMap` alone, because clearing it would alter which releases count as clicks, and that must not change. If the press is in fact still held, the next move inside the canvas brings the tint back.

Other buttons need no special handling. A right press while the left button is held sets `m_pressedOnMap` to false, as it does today, and the predicate then removes the tint. The second press of a double click arrives as `MouseButtonDblClick`, which doesn't set the flag, so it neither counts as a click today nor gets a tint afterwards. A card whose owner never installed a callback isn't tinted either, because a click on its map has no effect.

For the round button, Qt already does the tracking. `QAbstractButton` keeps `isDown()` current, including when the pointer is dragged off and back on, and it repaints on each change. Choosing the disc's opacity from `isDown()`, 0.75 while held and 0.5 otherwise, is enough. A fade isn't worth an extra member there, since the disc is small. `PlainButton` describes itself as having no press feedback, but its subclasses do their own painting, so this affects just this one button. Whether a Space press shows the darker disc probably depends on how `PlainButton` handles keys, and I leave that as it is.

The tint can't become a new member function of the view without touching the class declaration, and it doesn't need to. A small function in the anonymous namespace can reach the effect through `graphicsEffect()`. I use `dynamic_cast` there, so a map that someone has given a different effect simply shows no tint. The popover and the gallery test build the card through the existing constructor and are not affected.

A test should render the map before a left press, during it, after dragging outside and after dragging back in, and compare a pixel away from the corners. It should also pin down that the tint disappears on release, on a right press during a left one, and when inputs that close the card arrive in the middle of a press. It should check both colour schemes and a card without a callback. Finally, it should confirm that the callback still fires exactly once, with false, for a plain click, and not at all for a release outside the canvas.

@@ -4,7 +4,8 @@
  * content and moves m_height towards the model's height. Every height step asks the surrounding
  * layout to read the size hints again, while place keeps the children at full size so that the
  * card's edge cuts them. Clicks on the map canvas are picked up by an event filter and only
- * reported to the owner; the card closes when the owner passes new inputs.
+ * reported to the owner; the card closes when the owner passes new inputs. While a press is held
+ * where letting go would report a click, the map is tinted by the effect that rounds its corners.
  */
 #include "ui/maps/ExpandableMapView.h"
 
@@ -29,10 +30,35 @@
 
 namespace {
 
-// Draws its widget through a rounded rectangle with smooth corners (a widget mask would step them).
+// How strongly the map is tinted while a press on it is held, and how long the tint takes to come
+// and go.
+constexpr double pressedMapShade = 0.2;
+constexpr double pressedMapFadeSeconds = 0.12;
+// The opacity of the round button's disc, at rest and while the button is held down.
+constexpr double buttonDiscOpacity = 0.5;
+constexpr double pressedButtonDiscOpacity = 0.75;
+
+// Draws the map through a rounded rectangle with smooth corners (a widget mask would step them),
+// tinted while it is pressed.
 class RoundedClipEffect : public QGraphicsEffect {
 public:
-    RoundedClipEffect(double radius, QObject *parent) : QGraphicsEffect(parent), m_radius(radius) {}
+    RoundedClipEffect(double radius, QWidget *map) : QGraphicsEffect(map), m_radius(radius), m_map(map) {}
+
+    // Fades the tint to `shade` (0 for none) from the strength it has now.
+    void setShade(double shade)
+    {
+        // Asked for on every mouse move: a fade already on its way there isn't started again.
+        if (shade == m_targetShade)
+            return;
+        m_targetShade = shade;
+        if (m_fade)
+            m_fade->stop();
+        m_fade = animateValue(this, m_shade, shade, Animation::easeOut(pressedMapFadeSeconds),
+                              [this](double value) {
+                                  m_shade = value;
+                                  update();
+                              });
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -63,13 +89,32 @@
             // show.
             shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
             shape.drawImage(QPointF(0, 0), image);
+            if (m_shade > 0) {
+                // Black would hardly show on the dark scheme's map, so that one gets lighter.
+                const bool isLight = ViewEnvironment::of(m_map)->colorScheme() == ColorScheme::light;
+                // SourceAtop colours the pixels but keeps their alpha: the corners stay as they are.
+                shape.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                shape.fillRect(bounds, isLight ? Palette::black(m_shade) : Palette::white(m_shade));
+            }
         }
         painter->drawImage(offset, clipped);
     }
 
 private:
     double m_radius;
+    const QWidget *m_map;
+    // The tint as drawn now, and the one it is fading to.
+    double m_shade = 0;
+    double m_targetShade = 0;
+    QPointer<QVariantAnimation> m_fade;
 };
+
+// Shows `map` as pressed or not. A map that was given another effect shows no tint.
+void showPressed(QWidget *map, bool pressed)
+{
+    if (auto *clip = dynamic_cast<RoundedClipEffect *>(map->graphicsEffect()))
+        clip->setShade(pressed ? pressedMapShade : 0);
+}
 
 // The round "open the traffic-map window" button over the map's corner: a white symbol on a
 // half-transparent black disc, without button chrome.
@@ -91,7 +136,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::black(0.5));
+        // Dragging off the button lifts it again, and the disc with it.
+        painter.setBrush(Palette::black(isDown() ? pressedButtonDiscOpacity : buttonDiscOpacity));
         painter.drawEllipse(QRectF(rect()));
         const QRectF symbol =
             QRectF(rect()).adjusted(buttonPadding, buttonPadding, -buttonPadding, -buttonPadding);
@@ -160,6 +206,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_model.isShown);
     m_button->setFocusPolicy(m_model.isShown ? Qt::TabFocus : Qt::NoFocus);
     m_attribution->setEnabled(m_model.isShown);
+    // Closed in the middle of a press: letting go has no effect any more.
+    if (!m_model.isShown)
+        showPressed(m_map, false);
 
     // Two running animations would both write the height. The new one starts from the current
     // height, so a card reversed at 120 goes on from 120.
@@ -227,18 +276,45 @@
 {
     if (watched != m_map->canvas())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Whether letting go of the left button where the mouse is now asks the owner to close the card.
+    // The tint and the click share this, so the map never looks pressed without being so. Dragging
+    // off the canvas before letting go doesn't count as a click.
+    const auto closesAt = [this](const QMouseEvent *mouse) {
+        return m_pressedOnMap && m_model.isShown && m_onExpandedChange &&
+               m_map->canvas()->rect().contains(mouse->position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Every press overwrites the flag, so pressing another button cancels a left press still
         // held.
-        m_pressedOnMap = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        m_pressedOnMap = mouse->button() == Qt::LeftButton;
+        showPressed(m_map, closesAt(mouse));
+        break;
+    }
+    case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Dragging off the canvas before letting go doesn't count as a click.
-        const bool click = m_pressedOnMap && mouse->button() == Qt::LeftButton &&
-                           m_map->canvas()->rect().contains(mouse->position().toPoint());
+        // The flag may be left over from a press whose release never came, so the button counts too.
+        showPressed(m_map, mouse->buttons().testFlag(Qt::LeftButton) && closesAt(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool closes = mouse->button() == Qt::LeftButton && closesAt(mouse);
         m_pressedOnMap = false;
-        if (click && m_model.isShown && m_onExpandedChange)
+        showPressed(m_map, false);
+        if (closes)
             m_onExpandedChange(false);
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The release may have gone elsewhere. If the press is still held, the next move inside the
+        // canvas brings the tint back.
+        showPressed(m_map, false);
+        break;
+    default:
+        break;
     }
     // The event still reaches the canvas, as the base filter doesn't consume it.
     return QWidget::eventFilter(watched, event);
